Transitions in ControllerBuilder can only use a trigger or flag that an earlier Trigger or Flag call has declared. The transition methods hand the name on without checking it, so a forgotten declaration leaves a condition with no parameter to refer to. The method called usually already says which kind is meant. Building a transition should be enough to declare the parameters it names when they are missing, with flags starting as false. In WhenFromAny, a missing name counts as a flag. Parameters already declared must keep their kind and default, and existing controllers must come out unchanged.

Each transition method except AtEnd passes parameter names to Add inside TransitionConditions. OnTrigger, for instance, returns Add with {{trigger, true}}, and OnFlag does the same with {{flag, value}}. Neither looks at whether the controller has a parameter of that name. A condition also carries an index, and AddTransition resolves that index once, when the transition is added. The parameter therefore has to exist before the transition method is called, and nothing in these methods makes sure that it does.

The missing declaration is mostly redundant information. Whoever calls OnTrigger or OnTriggerFromAny means a trigger, and whoever calls OnFlag or AtEndIf means a flag. The kind is known at the point of use, so the builder can declare the parameter itself. The existing Trigger and Flag calls remain valid. I only want them to stop being compulsory for the ordinary case, which is a trigger or a flag that starts as false.

Take a fresh builder with two states, idle as 0 and beat as 1, and a call to OnTrigger(0, "Beat", 1) without a preceding Trigger("Beat"). At present the condition {"Beat", true} goes straight to AddTransition while parameters() is still empty, so there is no index to resolve it to. With the new behaviour, FindParameter("Beat") comes back empty, "Beat" is added with ParameterKind::Trigger, and only then does Add run. The controller ends up with one parameter and one transition that refers to it.

The natural place for this might seem to be Add, since every transition method goes through it. However, Add receives bare conditions, and a TransitionCondition holds a name, a value and an index but no kind. Inside Add, a trigger condition and a flag condition with the value true look exactly alike. Passing the kind along would change the signature of a private method that the class declaration fixes. A small file-local function that takes the controller, the name and the kind avoids that, and each method that names a parameter calls it with the kind it implies.

WhenFromAny is the one method whose name does not settle the kind, because its caller supplies the whole condition list. I treat a missing name there as a flag. The value in a condition is ignored for a trigger, so a caller who writes one out is probably thinking of a flag, and the method's own comment also speaks of a flag staying set. Suppose "crown" is declared and "halo" is not, and the conditions are {{"crown", false}, {"halo", true}}. Then "crown" is found and left alone, while "halo" is added as a Bool that defaults to false. The loop has to run before the conditions are moved into Add, because it reads their names. A trigger can still take part in such a list if it has been declared beforehand, and I want a comment to say so.

A parameter that already exists must not be touched. If Flag("Ready", true) has run, a later OnFlag on "Ready" finds it and adds nothing, so the default stays true. The same rule applies when the kinds disagree: the first declaration wins, and the condition is passed on exactly as it is today. The builder's existing callers declare their parameters with Trigger and Flag, so their controllers should keep the same parameters in the same order.

Order still matters for a flag that should start as true. If a transition names it first, it is declared as false, and the controller only gives const access to its parameters, so the builder cannot correct the default afterwards. I leave Trigger and Flag as they are and put the rule in a comment above Flag. What AddParameter does with a name that is already present still has to be checked, but I do not want to alter repeated declarations as part of this.

There is a cost. A misspelled name now becomes a parameter of its own, which nothing sets, instead of a condition without a parameter. For a flag that is tested against false, such a condition holds from the start. I accept this because the mistake remains visible in parameters(), and spelling each name out twice offers only weak protection.

A test should build a controller using only transition methods and check that each name appears once, with the right kind and a default of false, even when two transitions share it. It should also check that every condition has a resolved index. A second case should declare a flag as true, use it in AtEndIf, and expect one parameter whose default is still true. A third should give WhenFromAny one declared and one undeclared name and expect only the undeclared one to be added.

@@ -1,7 +1,9 @@
 /*
  * Fills one animator controller with states, parameters and transitions. State returns the number
  * that the transition methods take as `from` and `to`, so states are added before the transitions
- * that join them. The transition methods are short forms of Add, which writes the record. Build
+ * that join them. Parameters need no such step: a transition method first declares each trigger or
+ * flag it names that the controller does not have yet. Apart from that, the transition methods are
+ * short forms of Add, which writes the record. Build
  * hands out the same controller the builder holds, not a copy, so calls made after it would still
  * change what the receiver sees.
  */
@@ -10,6 +12,19 @@
 #include <utility>
 
 namespace nw {
+
+namespace {
+
+// AddTransition resolves the parameter of a condition to its index, so the parameter has to exist
+// by then. One that exists already is left alone, with its kind and its default value.
+void DeclareIfMissing(AnimatorController& controller, const std::string& name,
+                      ParameterKind kind) {
+    if (!controller.FindParameter(name)) {
+        controller.AddParameter(name, kind);
+    }
+}
+
+}  // namespace
 
 int ControllerBuilder::State(std::string name, std::shared_ptr<const AnimationClip> clip) {
     return controller_->AddState(std::move(name), std::move(clip));
@@ -25,6 +40,8 @@
     return *this;
 }
 
+// A flag that starts as true has to be declared here, before the first transition that names it:
+// the transition methods declare a missing flag as false.
 ControllerBuilder& ControllerBuilder::Flag(std::string name, bool defaultValue) {
     controller_->AddParameter(std::move(name), ParameterKind::Bool, defaultValue);
     return *this;
@@ -49,15 +66,18 @@
                                                        bool restarts) {
     // `restarts` becomes canTransitionToSelf. When false, firing the trigger while `to` is already
     // running does not start it over through this transition.
+    DeclareIfMissing(*controller_, trigger, ParameterKind::Trigger);
     return Add(AnimatorTransition::kAnyState, to, {{trigger, true}}, false, restarts);
 }
 
 ControllerBuilder& ControllerBuilder::OnTrigger(int from, const std::string& trigger, int to) {
+    DeclareIfMissing(*controller_, trigger, ParameterKind::Trigger);
     return Add(from, to, {{trigger, true}}, false, false);
 }
 
 ControllerBuilder& ControllerBuilder::OnFlag(int from, const std::string& flag, bool value,
                                              int to) {
+    DeclareIfMissing(*controller_, flag, ParameterKind::Bool);
     return Add(from, to, {{flag, value}}, false, false);
 }
 
@@ -69,11 +89,17 @@
 ControllerBuilder& ControllerBuilder::AtEndIf(int from, const std::string& flag, bool value,
                                               int to) {
     // Both must hold: the clip has ended and the flag has the given value.
+    DeclareIfMissing(*controller_, flag, ParameterKind::Bool);
     return Add(from, to, {{flag, value}}, true, false);
 }
 
 ControllerBuilder& ControllerBuilder::WhenFromAny(std::vector<TransitionCondition> conditions,
                                                   int to) {
+    // The conditions do not say their kind. A missing parameter is taken for a flag, since only a
+    // flag has a value to compare; a trigger has to be declared before this call.
+    for (const TransitionCondition& condition : conditions) {
+        DeclareIfMissing(*controller_, condition.parameter, ParameterKind::Bool);
+    }
     // A flag can stay set for long, so entering the running state again is barred; otherwise it
     // would keep starting over.
     return Add(AnimatorTransition::kAnyState, to, std::move(conditions), false, false);
